Six tests of item protection each store one item and read it several times, and each one sets up the host, the item and usually the context by hand. They then pass the same item, and often the same context, to almost every read, which hides what a case is about: whether a read continues an earlier agreement or starts afresh. The byte-tampering test also repeats its copy, alter and read sequence for flipped bits and for cuts. Make these tests state that setup once and keep the distinction plain. What they check must stay the same.

The six tests I am looking at share one shape. Each makes a `ReadyHost`, stores one item under a flag, and then reads that item several times while something changes around it: the enrolled fingerprints, the passcode, the number of wrong tries, the bar on interaction, the store's health or the bytes themselves. Five of them also declare a `LocalAuthenticationContext` that lives as long as the host.

The cost of that shape is in the reading. A call such as `host.read(item, context)` names two things that do not vary in most of these tests, and it stands right beside `host.readAlone(item)`, where the missing `context` is the whole point. One read continues a conversation in which the user has already agreed, and the other starts a new one. That difference decides whether the user is asked, so it should be the first thing a reader sees.

The cause is simply that `ReadyHost` stops one step too early. It gives the machine a passcode and a user who answers rightly, but it has no notion of the item under test or of the context it is read in. Each test therefore builds the item, and all but the throttling test the context, as locals and threads them through its calls.

I want a small struct on top of `ReadyHost` that owns exactly those two things. `OneItemHost` takes the flag, stores an item under it as `kept`, and holds one `context`. `read()` reads the kept item in that context, and `readAlone()` reads it in a context made for the call. The names are the ones `ProtectionHost` already uses, so nobody has to learn a second vocabulary.

Reusing the names has one consequence in C++: declaring `read()` in the derived struct hides the inherited `read` that takes an item and a context. Two using-declarations bring the inherited overloads back. They are needed in practice, because the barred-context test also reads an unprotected item in the same context, and the tampering test reads altered copies in it.

The order of construction matters and works out. The `ReadyHost` base is complete before `kept` is initialised, so the passcode is already set when `stored(flag)` runs, and a `devicePasscode` item can be sealed. The context comes after the item, as it does in the tests today. Making `kept` const is safe because `ProtectionHost::read` and `readAlone` take the item by value, so a release rewrites a copy and the next read starts from the stored bytes again.

I considered letting the constructor perform the first successful read as well, since four of the tests begin with one. I decide against it for two reasons. `ASSERT_EQ` cannot be used in a constructor, so the check would have to become an `EXPECT_EQ`, and a test whose first read fails would carry on through a long run of misleading failures. The throttling and barred-context tests also must not begin with an agreement. The first read therefore stays in the tests, still as an assertion.

A gtest fixture with `TEST_F` is the other obvious candidate, but it suits this code less well. The barred-context test makes a new host for each flag inside a loop, and a fixture gives one object per test with no flag passed in. A plain struct with a constructor argument works in the loop and outside it, and it matches how `ReadyHost` is used.

The tampering test has a second repetition of its own. Both loops copy `whole`, alter the copy's data and read it in the agreed context; they differ only in the alteration and in the status they accept. A local `readAltered` that takes the alteration as a function leaves each loop with just what is particular to it. I keep it local because no other test here works on the bytes this way, and I take a `std::function` because the file already includes `<functional>`.

Take the flips first, and suppose byte 0 of the stored record is 0x41. Today the loop makes one copy with 0x40 there and then another with 0xC1, and each read must give `damaged` or `notAvailable`. With `readAltered`, the same two values are produced, each from a new copy of `kept`, so the second flip does not build on the first. The accepted statuses and the "byte 0" message are the same.

The cuts behave alike. For `size` equal to 0, the present loop resizes a copy to nothing and expects `damaged`; the new loop resizes its copy to 0 through the same `resize` call and expects `damaged` too. The bound is still the length of the stored data, so the last cut is one byte short of the whole record and the intact record is never expected to be damaged. If storing had failed, the data would be empty and both loops would have nothing to do, but the `ASSERT_EQ` on the first read still stops the test before that.

The question counts are the part I want to be most careful about, because a slip between the two kinds of read would show up there. In the fingerprint test, the first `read()` asks once, and the reads after each enrolment in the loop, one in the agreed context and one alone, must leave `asked()` at 1. In the throttling test, every read is `readAlone()`: one with an empty passcode and five wrong ones make 6, the throttled read adds none, and the two successes after the 30-second wait make 8. That test never touches the host's `context`, which is harmless because an unused context asks nothing.

In the barred-context test, the sequence also has to stay exact. The bar is set before any read, the protected item gives `interactionNotAllowed` with 0 questions, the unprotected item still reads, and then lifting the bar allows the single question. The final read with the bar back in place must succeed on the earlier agreement, so it has to go through the same context. `read()` guarantees that, since the struct has only one. A new host per flag still means a new context per flag.

No new case is needed, because nothing about the program's behaviour is in question; the existing expectations are what pins this down. What I have to verify is that each former `read(item, context)` on the stored item becomes `read()`, each `readAlone(item)` becomes `readAlone()`, and every expected status, count and message is carried over as it stands. In the store-failure test, for example, both kinds of read must still return `inputOutput` while the store fails, and the agreed context must succeed once the failure is cleared.

@@ -37,6 +37,27 @@
         EXPECT_EQ(passcode.set(SecretString("right")), success);
         user->answer(Outcome::confirmed, "right");
     }
+};
+
+/// A ready host with one stored item and one context to read it in, for tests that read the same
+/// item several times while something around it changes.
+struct OneItemHost : ReadyHost
+{
+    // The item as it was stored. Every read works on a copy, so it stays that way.
+    const KeychainItem kept;
+    LocalAuthenticationContext context;
+
+    explicit OneItemHost(Flag flag) : kept(stored(flag)) {}
+
+    // The reads that name their item stay usable, for items other than the kept one.
+    using ReadyHost::read;
+    using ReadyHost::readAlone;
+
+    /// Reads the kept item in the one context, which remembers what the user agreed to.
+    KeychainStatus read() { return read(kept, context); }
+
+    /// Reads the kept item in a context made for this call, which remembers nothing.
+    KeychainStatus readAlone() { return readAlone(kept); }
 };
 
 }  // namespace
@@ -242,30 +263,32 @@
 
 TEST(ItemProtection, ASealedValueWithOneByteChangedIsNeverReleased)
 {
-    ReadyHost host;
-    const auto whole = host.stored(Flag::devicePasscode);
-    LocalAuthenticationContext context;
+    OneItemHost host(Flag::devicePasscode);
     // This first read makes the context agreed, so each later read tests only the bytes and not
     // the user.
-    ASSERT_EQ(host.read(whole, context), success);
-
-    for (std::size_t i = 0; i < whole.data.size(); ++i)
+    ASSERT_EQ(host.read(), success);
+    const auto wholeSize = host.kept.data.size();
+    // Alters the bytes of a fresh copy and reads it in the agreed context, so that no alteration
+    // builds on an earlier one.
+    const auto readAltered = [&](const std::function<void(SecretBytes&)>& alter)
+    {
+        auto item = host.kept;
+        alter(item.data);
+        return host.read(item, host.context);
+    };
+
+    for (std::size_t i = 0; i < wholeSize; ++i)
         for (const auto bit : {std::byte{1}, std::byte{0x80}})
         {
-            auto item = whole;
             // Flips the lowest and then the highest bit of each byte. Every such copy must give
             // damaged or notAvailable, never success.
-            item.data.mutableView()[i] ^= bit;
-            const auto status = host.read(item, context);
+            const auto status = readAltered([&](auto& data) { data.mutableView()[i] ^= bit; });
             EXPECT_TRUE(status == damaged || status == notAvailable) << "byte " << i;
         }
     // Every cut shorter than the whole record, down to empty, reads as damaged.
-    for (std::size_t size = 0; size < whole.data.size(); ++size)
-    {
-        auto item = whole;
-        item.data.resize(size);
-        EXPECT_EQ(host.read(item, context), damaged) << "cut to " << size;
-    }
+    for (std::size_t size = 0; size < wholeSize; ++size)
+        EXPECT_EQ(readAltered([&](auto& data) { data.resize(size); }), damaged)
+            << "cut to " << size;
 }
 
 TEST(ItemProtection, AContextAsksOnceForEachDemandUntilThingsChange)
@@ -319,40 +342,36 @@
 
 TEST(ItemProtection, AChangedSetOfFingerprintsMakesItsItemsUnreadable)
 {
-    ReadyHost host;
-    const auto item = host.stored(Flag::currentFingerprintSet);
-    LocalAuthenticationContext context;
-    ASSERT_EQ(host.read(item, context), success);
+    OneItemHost host(Flag::currentFingerprintSet);
+    ASSERT_EQ(host.read(), success);
 
     // Another set, or none enrolled, makes the item notAvailable. This holds on the agreed context
     // and on a new one, and the user is not asked again.
     for (const auto& set : {std::optional<std::string>("another"), std::optional<std::string>()})
     {
         host.user->enrol(set);
-        EXPECT_EQ(host.read(item, context), notAvailable);
-        EXPECT_EQ(host.readAlone(item), notAvailable);
+        EXPECT_EQ(host.read(), notAvailable);
+        EXPECT_EQ(host.readAlone(), notAvailable);
         EXPECT_EQ(host.user->asked(), 1U);
     }
     host.user->enrol("two thumbs");
     // A set changed while the window stands open also refuses the read.
     host.user->meanwhile([&] { host.user->enrol("enrolled while the window stood open"); });
-    EXPECT_EQ(host.readAlone(item), notAvailable);
+    EXPECT_EQ(host.readAlone(), notAvailable);
 }
 
 TEST(ItemProtection, WhatWasSealedToARemovedPasscodeIsUnreadableForEver)
 {
-    ReadyHost host;
-    const auto item = host.stored(Flag::devicePasscode);
-    LocalAuthenticationContext context;
-    ASSERT_EQ(host.read(item, context), success);
+    OneItemHost host(Flag::devicePasscode);
+    ASSERT_EQ(host.read(), success);
 
     ASSERT_EQ(host.passcode.remove(SecretString("right")), success);
-    EXPECT_EQ(host.read(item, context), notAvailable);
+    EXPECT_EQ(host.read(), notAvailable);
     // Setting the same passcode again does not revive items sealed to the removed one, and none of
     // these reads asks the user.
     ASSERT_EQ(host.passcode.set(SecretString("right")), success);
-    EXPECT_EQ(host.read(item, context), notAvailable);
-    EXPECT_EQ(host.readAlone(item), notAvailable);
+    EXPECT_EQ(host.read(), notAvailable);
+    EXPECT_EQ(host.readAlone(), notAvailable);
 
     EXPECT_EQ(host.user->asked(), 1U);
     for (const auto& diagnostic : host.takeDiagnostics())
@@ -361,20 +380,19 @@
 
 TEST(ItemProtection, WrongPasscodesOfReadsAreThrottledWithoutAsking)
 {
-    ReadyHost host;
-    const auto item = host.stored(Flag::devicePasscode);
+    OneItemHost host(Flag::devicePasscode);
     // An empty passcode fails without being counted; the five wrong ones after it are counted.
     host.user->answer(Outcome::confirmed, "");
-    EXPECT_EQ(host.readAlone(item), authenticationFailed) << "an empty one costs no try";
+    EXPECT_EQ(host.readAlone(), authenticationFailed) << "an empty one costs no try";
     host.user->answer(Outcome::confirmed, "wrong");
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(host.readAlone(item), authenticationFailed);
+        EXPECT_EQ(host.readAlone(), authenticationFailed);
     host.user->answer(Outcome::confirmed, "right");
     host.takeDiagnostics();
 
     // After five counted wrong tries, the right passcode is refused without asking. That leaves
     // asked at 6: the empty one plus five wrong.
-    EXPECT_EQ(host.readAlone(item), authenticationFailed);
+    EXPECT_EQ(host.readAlone(), authenticationFailed);
 
     EXPECT_EQ(host.user->asked(), 6U);
     const auto told = host.takeDiagnostics();
@@ -383,8 +401,8 @@
     // After the 30-second wait the right passcode opens. The second success shows the count was
     // cleared, for 8 questions in all.
     host.clock->advance(30 * nanosecondsPerSecond);
-    EXPECT_EQ(host.readAlone(item), success);
-    EXPECT_EQ(host.readAlone(item), success) << "the right one clears the count";
+    EXPECT_EQ(host.readAlone(), success);
+    EXPECT_EQ(host.readAlone(), success) << "the right one clears the count";
     EXPECT_EQ(host.user->asked(), 8U);
 }
 
@@ -392,41 +410,37 @@
 {
     for (const auto flag : flags)
     {
-        ReadyHost host;
-        const auto item = host.stored(flag);
-        LocalAuthenticationContext context;
+        OneItemHost host(flag);
         // A barred context may not ask. Items that demand something give interactionNotAllowed
         // with no question asked, while a Flag::none item still reads.
-        context.setInteractionNotAllowed(true);
-
-        EXPECT_EQ(host.read(item, context), interactionNotAllowed);
+        host.context.setInteractionNotAllowed(true);
+
+        EXPECT_EQ(host.read(), interactionNotAllowed);
         EXPECT_EQ(host.user->asked(), 0U);
-        EXPECT_EQ(host.read(ProtectionHost::item(Flag::none), context), success);
-        context.setInteractionNotAllowed(false);
-        EXPECT_EQ(host.read(item, context), success);
-        context.setInteractionNotAllowed(true);
+        EXPECT_EQ(host.read(ProtectionHost::item(Flag::none), host.context), success);
+        host.context.setInteractionNotAllowed(false);
+        EXPECT_EQ(host.read(), success);
+        host.context.setInteractionNotAllowed(true);
         // An agreement made while interaction was allowed still releases after the bar is set
         // again.
-        EXPECT_EQ(host.read(item, context), success);
+        EXPECT_EQ(host.read(), success);
         EXPECT_EQ(host.user->asked(), 1U);
     }
 }
 
 TEST(ItemProtection, FailuresOfTheStoreReachTheReader)
 {
-    ReadyHost host;
-    const auto item = host.stored(Flag::devicePasscode);
-    LocalAuthenticationContext context;
-    ASSERT_EQ(host.read(item, context), success);
+    OneItemHost host(Flag::devicePasscode);
+    ASSERT_EQ(host.read(), success);
     // Adds and reads, including a read on an agreed context, all report the store's failure as it
     // is. Clearing the failure lets reads succeed again.
     host.store->fail(inputOutput);
 
     auto added = ProtectionHost::item(Flag::devicePasscode);
     EXPECT_EQ(host.protection.protect(added, host.services()), inputOutput);
-    EXPECT_EQ(host.read(item, context), inputOutput);
-    EXPECT_EQ(host.readAlone(item), inputOutput);
+    EXPECT_EQ(host.read(), inputOutput);
+    EXPECT_EQ(host.readAlone(), inputOutput);
 
     host.store->fail(std::nullopt);
-    EXPECT_EQ(host.read(item, context), success);
-}
+    EXPECT_EQ(host.read(), success);
+}
